DescriptorsAbove1024AreServed occupies over a thousand descriptors but closes them only on its last lines. If one of its assertions fails, for example because the process's limit on open files is too low, they stay open and tests that run later in the same process can fail for lack of descriptors. The test should give them back however it ends, and still report its own failure cleanly.

The test opens /dev/null until it gets a descriptor above 1100, or until open() returns -1 at the process limit. The numbers go into a plain std::vector<int>, and the loop that closes them is the last statement of the test. Every ASSERT_ macro in between returns from the function when it fails, and destroying a vector of int closes nothing. The cleanup therefore runs only when no ASSERT_ fails.

The first assertion is also the one most likely to fail. Suppose the limit on open files is 1024. The loop ends with -1, filler.back() is 1023 if the lower numbers were all taken, and ASSERT_GT(filler.back(), 1100) returns with the whole range still occupied. Any later test in that process that needs a socket probably fails as well, which hides the one failure that has a clear cause. There is a smaller flaw in the same assertion: if not even one descriptor is free, the vector is empty and calling back() on it is undefined behaviour.

I want the cleanup tied to scope, because SocketPair already closes its peer end in its destructor and the same idea fits here. Closing the descriptors by hand before the first assertion returns would cover that one case, but the later assertions on Listen(), the peer and the reply would each need the same treatment. Raising the limit inside the test would be a different change: it alters process-wide state, and it still would not release anything when a later assertion fails. So a small holder opens the descriptors in its constructor, closes them in its destructor and reports the highest number it got, or -1 if it got none. Copying has to be disabled, since two copies would close the same numbers twice.

With the limit at 1024, the assertion still compares 1023 with 1100 and fails as it does today, but the return now closes all the descriptors the holder opened. With no free descriptor, the comparison is between -1 and 1100, so the test reports an ordinary failure. With a limit comfortably above 1100, the loop stops at the first number above 1100, normally 1101, and keeps that descriptor too, so the sockets made afterwards are still pushed above the range and the check against 1024 keeps its meaning.

The order of declaration matters. The holder has to come before the fixture so that the numbers are taken before the fixture creates its sockets. It is then destroyed after the fixture, so on success the descriptors are released slightly later than now, once the fixture is gone. That should be harmless, because the fixture has already been set up under the same shortage of low numbers. All the existing checks stay, and the threshold of 1100 does not move. The failing path is hard to pin down with a test of its own without lowering the process limit, so I leave it to the destructor.

@@ -50,6 +50,29 @@
             close(fds[1]);
     }
     int fds[2] = {-1, -1};
+};
+
+// Occupies the free descriptor numbers up to `highest` and the next one above it, and gives them
+// all back when it goes out of scope, so a test that returns early at a failed ASSERT does not
+// leave the tests after it without descriptors.
+struct DescriptorFiller {
+    explicit DescriptorFiller(int highest)
+    {
+        // Ends early, at -1, when the process limit is reached.
+        int fd;
+        while (Highest() <= highest && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            fds.push_back(fd);
+    }
+    ~DescriptorFiller()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+    // The last number obtained, or -1 when there was none.
+    int Highest() const { return fds.empty() ? -1 : fds.back(); }
+    std::vector<int> fds;
 };
 
 } // namespace
@@ -196,17 +219,10 @@
 {
     // The system hands out the lowest free descriptor number, so occupying everything up to 1100
     // forces the sockets made afterwards above it. The fixture must therefore be created after
-    // this loop.
-    std::vector<int> filler;
-    int fd;
-    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd <= 1100)
-        filler.push_back(fd);
-    // The loop ends either with a descriptor above 1100, which still has to be kept, or with -1 at
-    // the process limit. In the second case the assertion below stops the test, so it needs a
-    // limit on open files above 1100.
-    if (fd >= 0)
-        filler.push_back(fd);
-    ASSERT_GT(filler.back(), 1100);
+    // the filler.
+    DescriptorFiller filler(1100);
+    // Fails when the process limit on open files stopped the filler before it got above 1100.
+    ASSERT_GT(filler.Highest(), 1100);
 
     TcpServerFixture fixture(1);
     ASSERT_TRUE(fixture.Listen());
@@ -222,8 +238,6 @@
     std::string reply;
     ASSERT_TRUE(ReadExactly(peer, &reply, 4));
     EXPECT_EQ(reply, "pong");
-    for (int f : filler)
-        close(f);
 }
 
 TEST(TPEngine, DetachWaitsForRunningHandlerAndNoCallFollows)
